The WAV fuzz target only counts what the source delivers. A source that returned the right number of bytes from the wrong place, or lost its place between reads, would pass. We want the delivered sound compared byte for byte with the data chunk, when reading from the beginning, the middle and the end, with both large and very small reads. The reported position should follow the bytes read, and a header that is not PCM should give no source. Where the conversion changes neither rate nor sample size, its output should be compared too. Seeds should cover mono at the output rate and a cut-off last frame.

The present check in `FuzzOne` creates a source at 0 ms, passes it to `Drain`, and compares the returned total with `Whole`, which is `Info.DataSize` without the remainder of a last incomplete frame. `Drain` adds up the return values of `Read` and throws the bytes away. The comment above that check promises the whole data and nothing beyond it, but only the length of the data is verified.

That leaves room for a real class of defect. A source that starts four bytes before the data chunk and stops four bytes early delivers the expected count, and so does one that repeats one block and skips another. Neither touches memory it should not, so the sanitizers stay silent as well. The fuzzer holds the input bytes, so it has the right answer at hand and only has to compare.

The first need is therefore that `Drain` returns the bytes and not their number. It collects them in a `TBytes`, which makes memory use a concern: the present limit of 2^31 bytes is harmless for a counter but not for a buffer. For a sound with a known length I pass the expected size plus one as the limit. A source that ends properly is still asked once more after its last byte, and one that runs on is stopped within one read of that limit.

Starts are the second gap. The exact check only ever uses 0 ms, and the 3 ms start before the conversion is drained without looking at the result. I want starts at frame 0, at `Frames / 2` and at `Frames`. `BytesToMs` gives the milliseconds for a whole number of frames, and `MsToBytes` is declared to round to the nearest whole frame, so a frame position should survive the round trip through `double`. The start at `Frames` is the boundary where nothing is left, and the expected result there is an empty one.

Read sizes are the third gap, because every read today asks for 7919 bytes, which is more than a small input holds. I keep that size and add a second one of `Align + 1` bytes. It is never a multiple of the frame size once a frame has more than one byte, so reads end inside frames and the source has to carry its place from call to call. I prefer this to one-byte reads because it always leaves room for a complete frame, and the declared contract only promises up to `Count` bytes.

Take the new seed with a cut last frame as an example: 300 ramp samples make 600 bytes, and dropping three leaves 597 in a stereo 16-bit file with four-byte frames. The present lines compute `Whole` as 596 and accept any 596 bytes. The new lines expect exactly the first 596 bytes of the chunk from frame 0, the 300 bytes from offset 296 for frame 74, and nothing for frame 149, each with reads of 7919 and of 5 bytes.

`Drain` can also check `Position` at no extra cost. `Read` is declared to add a positive result to it, so the difference between its value before and after the loop has to equal the number of bytes collected. I compare the difference and not an absolute value, so the check holds for the converted source too, without assumptions about where such a source begins counting.

The comparison needs `Info` to be valid, which it is only when the header was accepted. Hence the expected sound is built only when `Tag` is 1. For any other tag the target now requires that no source is made at all. This follows from the declaration of `CreateAudioSource`, whose built-in reader handles PCM data, and it matches the existing check that a duration exists exactly when the tag is 1. The hook that could add decoders is nil at start, and as far as I know this program installs none. If a PCM header ever gives no source, `CheckSourceFrom` returns without a finding, as the present `if` does; I leave that tolerance alone.

For the conversion, a general comparison would mean reimplementing the linear resampler in the fuzz target, and then the two copies would merely agree with each other. When the rate and the sample size already match `Out`, though, nothing is calculated: a stereo source comes back as itself, and the mono adapter writes every frame twice. That case has an exact answer, so `AsStereo` builds it from the sound after the 3 ms start, clipped to the end for short files. Other rates and sample sizes keep the present cap of `1 << 20` bytes, and their sample values remain unchecked.

The new mono seed at 44100 Hz reaches that case directly. It has 300 frames, and 3 ms is 132.3 frames, which rounds to 132. The remaining 168 frames are 336 bytes, so the converted output must be 672 bytes with each sample appearing twice in a row. Today those bytes are read and dropped. The existing 16-bit mono seed has a rate of 22050, so it goes through the resampler and cannot reach this comparison. I use ramps because their samples tell their place, so a shifted read cannot look right by accident.

The existing guarantees stay in force: the four-iterator form of `std::equal` compares lengths as well as contents, so the old count check is contained in the new one, and `SameAudioFormat` is still checked before any converted data is read. Each input now costs six short reads of the sound instead of one, which is acceptable at the input sizes this target uses by default. The comment at the top of the target should say that the data is compared byte for byte, since that is now the property it defends.

@@ -1,6 +1,7 @@
 // WAV files from shows: any bytes go through the header parser, the duration query and the WAV
 // source, read to its end, and through the conversion to the output format. A refusal leaves
-// the stream where it was; what is read lies inside the data chunk.
+// the stream where it was; what is read is the data chunk byte for byte, from the frame asked
+// for to the last whole one, however small the reads are.
 #include <algorithm>
 #include <vector>
 
@@ -24,17 +25,44 @@
   return S;
 }
 
-// Reads the source to its end (or Limit bytes) and returns the bytes delivered.
-int64_t Drain(TAudioSource* A, int64_t Limit) {
-  std::vector<uint8_t> Buf(7919);
-  int64_t Total = 0;
-  while (Total < Limit) {
-    const int32_t N = A->Read(Buf.data(), static_cast<int32_t>(Buf.size()));
+constexpr int32_t ReadPiece = 7919;
+
+// Reads the source in pieces of Piece bytes, to its end or until Limit bytes have come, and
+// returns the bytes delivered.
+TBytes Drain(TAudioSource* A, int32_t Piece, int64_t Limit) {
+  const int64_t Start = A->Position;
+  TBytes Buf(static_cast<size_t>(Piece));
+  TBytes Got;
+  while (static_cast<int64_t>(Got.size()) < Limit) {
+    const int32_t N = A->Read(Buf.data(), Piece);
     if (N <= 0) break;
-    Check(N <= static_cast<int32_t>(Buf.size()), "a read gave more than was asked");
-    Total += N;
+    Check(N <= Piece, "a read gave more than was asked");
+    Got.insert(Got.end(), Buf.begin(), Buf.begin() + N);
   }
-  return Total;
+  Check(A->Position - Start == static_cast<int64_t>(Got.size()), "the position does not follow the bytes read");
+  return Got;
+}
+
+// The sound from its byte Skip on, as stereo of the same rate and sample size: a mono frame
+// comes twice.
+TBytes AsStereo(const TBytes& Sound, const TAudioFormat& Format, int64_t Skip) {
+  const int32_t Align = BlockAlign(Format);
+  TBytes R;
+  for (auto P = Sound.begin() + Skip; P != Sound.end(); P += Align)
+    for (int32_t C = Format.Channels; C <= 2; ++C) R.insert(R.end(), P, P + Align);
+  return R;
+}
+
+// A source started at Frame gives the sound from that frame on, read in pieces of Piece bytes.
+void CheckSourceFrom(const RefPtr<TMemoryStream>& S, const TAudioFormat& Format, const TBytes& Sound, int64_t Frame,
+                     int32_t Piece) {
+  const int64_t Skip = Frame * BlockAlign(Format);
+  S->SetPosition(0);
+  if (RefPtr<TAudioSource> A = CreateAudioSource(S, u"fuzz.wav", BytesToMs(Format, Skip))) {
+    const TBytes Got = Drain(A, Piece, static_cast<int64_t>(Sound.size()) - Skip + 1);
+    Check(std::equal(Got.begin(), Got.end(), Sound.begin() + Skip, Sound.end()),
+          "the source did not deliver exactly the data chunk from its start on");
+  }
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
   R.push_back({"mono16-22k.wav", MakeWav(Spec(1, 22050, 16, Mono))});
   R.push_back({"stereo16-48k.wav", MakeWav(Spec(2, 48000, 16, Stereo))});
   R.push_back({"mono8.wav", MakeWav(Spec(1, 8000, 8, TBytes(Mono.begin(), Mono.begin() + 301)))});
+  // Samples that tell their place: mono at the output rate, and stereo with its last frame cut.
+  const TBytes Ramp = testsupport::Pcm16Bytes(testsupport::Ramp16(300, 1));
+  R.push_back({"mono16-44k.wav", MakeWav(Spec(1, 44100, 16, Ramp))});
+  R.push_back({"stereo16-cut-frame.wav", MakeWav(Spec(2, 44100, 16, TBytes(Ramp.begin(), Ramp.end() - 3)))});
   TTestWavSpec Chunks = Spec(2, 44100, 16, Stereo);
   Chunks.Before = {{"LIST", TBytes{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0, 't', 'e', 's', 't', 0}}, {"junk", TBytes(3, 0)}};
   Chunks.After = {{"id3 ", TBytes(11, 0x49)}};
@@ -80,10 +112,19 @@
   Check(S->GetPosition() == 0, "the duration query moved the stream");
   Check(HasDuration == (Tag == 1), "the duration query disagrees with the header");
 
-  // The whole data, in whole frames, and nothing beyond it.
-  if (RefPtr<TAudioSource> A = CreateAudioSource(S, u"fuzz.wav", 0)) {
-    const int64_t Whole = Info.DataSize - Info.DataSize % A->BlockAlign;
-    Check(Drain(A, int64_t(1) << 31) == Whole, "the source did not deliver exactly the data chunk");
+  // The data in whole frames, from its start, its middle and its end, and nothing beyond it.
+  TBytes Sound;
+  if (Tag == 1) {
+    const int32_t Align = BlockAlign(Info.Format);
+    const uint8_t* First = Data + Info.DataStart;
+    Sound.assign(First, First + (Info.DataSize - Info.DataSize % Align));
+    const int64_t Frames = static_cast<int64_t>(Sound.size()) / Align;
+    for (const int64_t Frame : {int64_t(0), Frames / 2, Frames}) {
+      CheckSourceFrom(S, Info.Format, Sound, Frame, ReadPiece);
+      CheckSourceFrom(S, Info.Format, Sound, Frame, Align + 1);  // reads that end inside a frame
+    }
+  } else {
+    Check(CreateAudioSource(S, u"fuzz.wav", 0) == nullptr, "a source was made without a PCM header");
   }
 
   // Conversion to the output format; a far rate can multiply the data, so reading is capped.
@@ -94,7 +135,14 @@
   Out.SetLayout(StereoLayout);
   if (RefPtr<TAudioSource> C = ConvertAudioSource(CreateAudioSource(S, u"fuzz.wav", 3), Out)) {
     Check(SameAudioFormat(C->Format, Out), "the conversion gave another format");
-    Drain(C, 1 << 20);
+    if (Info.Format.SampleRate == Out.SampleRate && Info.Format.BitsPerSample == Out.BitsPerSample) {
+      // Nothing is resampled, so the output is known exactly.
+      const int64_t Skip = std::min(MsToBytes(Info.Format, 3), static_cast<int64_t>(Sound.size()));
+      const TBytes Want = AsStereo(Sound, Info.Format, Skip);
+      Check(Drain(C, ReadPiece, static_cast<int64_t>(Want.size()) + 1) == Want, "the conversion changed the sound");
+    } else {
+      Drain(C, ReadPiece, 1 << 20);
+    }
   }
 }
 
